A triangle list with more than 4294967295 corners is not grouped correctly: the 32-bit counts wrap around, and the list is then treated as naming a missing vertex even when every vertex it names exists. Such a list should be refused at once, whatever vertices it names, with a `std::out_of_range` whose text gives the real reason. Lists up to that length must behave as they do today.

`CornersAroundVertices` takes `cornerCount` as a `std::size_t`, but it returns its result in `start` and `corners`, which are both vectors of `uint32_t`. Nothing at the top of the function compares the two ranges. Once there are more corners than a `uint32_t` can count, the totals in `start` wrap modulo 2^32, and `uint32_t(k)` no longer identifies the corner it is meant to store.

The failure then surfaces in the wrong place. The test `start[vertices] != cornerCount` is meant to detect corners that no thread counted because their vertex does not exist. A wrapped total can never equal a `cornerCount` above the 32-bit range, so the branch is also taken for a perfectly valid list. In that case `std::find_if` finds no `v >= vertices`, and `bad` is simply `named + cornerCount`, the end of the range. Anything reported from it is meaningless. Take 4294967298 corners, which is 1431655766 whole triangles, all naming existing vertices: `start[vertices]` ends up as 2, corner 4294967296 is stored as 0, and the code goes looking for a missing vertex that is not there.

I want to refuse the list before `around` is sized, because the limit depends on `cornerCount` alone. Correcting only the later branch would still allocate both vectors and fill lists whose starts have wrapped, just to throw the result away. Widening `start` and `corners` to 64 bits would lift the limit, but it would double their memory for every mesh and change the element type that the normals and the face orientation code receive. That is too high a price for such a rare size.

The exception stays `std::out_of_range`. `std::length_error` would describe the situation a little better, but the function already promises `std::out_of_range` for a corner that names a missing vertex, and a list that is too long may contain one of those as well. Keeping the type preserves that promise. The one difference a caller can notice is the text: an overlong list that also names a missing vertex is now reported by its length. With the check in place, a mismatch further down really does mean a missing vertex, and the comment there should say why the total can be trusted.

The limit itself is allowed. With 4294967295 corners the final total just fits in a `uint32_t` and the highest corner is 4294967294, so the comparison has to be `>` and not `>=`. With 4294967298 corners the new check throws immediately, and its text gives both that count and 4294967295. Since the check reads no entry of `triangles`, a test can pass a short vector with a `cornerCount` of 4294967296 and expect the exception without allocating gigabytes; it should check the text too, because the type alone does not separate the two failures. The existing expectation that a missing vertex throws should stay beside it.

@@ -20,10 +20,21 @@
 // scattered writes they share.
 constexpr int kMostThreads = 8;
 
+// The starts and the corners are kept in 32 bits, and the last start is the
+// number of corners itself: with one more than this it would wrap to 0.
+constexpr std::size_t kMostCorners = UINT32_MAX;
+
 } // namespace
 
 VertexCorners CornersAroundVertices(const std::vector<uint32_t>& triangles, std::size_t cornerCount,
                                     std::size_t vertices) {
+    // Refused before anything is sized or read: the counts would wrap, and
+    // the list would pass for one that names a missing vertex.
+    if (cornerCount > kMostCorners) {
+        throw std::out_of_range("a triangle list has " + std::to_string(cornerCount) +
+                                " corners, more than the " + std::to_string(kMostCorners) +
+                                " that can be grouped by vertex");
+    }
     VertexCorners around;
     around.start.assign(vertices + 1, 0);
     around.corners.resize(cornerCount);
@@ -49,8 +60,9 @@
         for (std::size_t k = 0; k < cornerCount; ++k)
             if (mine(named[k])) corners[start[named[k]]++] = uint32_t(k);
     }
-    // Fewer corners counted than there are: one names a vertex that is not
-    // there, and is in no thread's run.
+    // The total cannot have wrapped, as there are at most kMostCorners. So
+    // if it differs, fewer corners were counted than there are: one names a
+    // vertex that is not there, and is in no thread's run.
     if (start[vertices] != cornerCount) {
         const auto bad =
             std::find_if(named, named + cornerCount, [&](uint32_t v) { return v >= vertices; });
